The FocusLabel tests leave part of the label's behaviour unchecked. They never draw or measure it in a right-to-left layout next to a plain QLabel, and they never look at its minimum size. They do not show that setting the same text again, or returning to an earlier font and text, gives the same size as before. Focus is only ever moved forwards, and nothing states that a click must not take it. Please cover these cases, so that a regression in layout direction, measuring or focus order fails a test. The existing checks must stay.

TFocusLabel stands in for a plain-text QLabel that the keyboard can reach, so its tests are only useful where they hold it to that comparison or to its focus behaviour. The table in DrawsAndMeasuresItsTextAsAPlainLabel describes a case by its text, bold, underline and enabled flags and some extra room. It has no field for the layout direction, so each row runs in whatever direction the application uses by default, which is probably left to right. The label is meant to turn its left alignment for the layout direction, and that part of its contract is not exercised deliberately.

The direction matters most when the box is wider than the text. Take the text "3, 17" in a box 20 pixels wider than the size hint. In a left-to-right layout the spare 20 pixels lie to the right of the text, and in a right-to-left layout they lie to its left. With the present fields I cannot express the second situation at all. With a direction in the row, both widgets get Qt::RightToLeft, and the image comparison then fails if TFocusLabel leaves its text at the left edge.

I add the direction to Case as a last member with Qt::LeftToRight as its default. The existing rows then need no rewriting, and they now state their direction instead of inheriting it. Running every row in both directions would be shorter, but it would also bring in the tab row, where tab stops in a right-to-left layout depend on the layout width. That is a separate question, and I do not want to settle it by accident here. Three chosen rows cover what I need: numbers with punctuation, Hebrew text with a number, and an underlined text that starts with an ampersand and has no spare room.

Their texts differ from those of the other rows on purpose. A failure message prints only c.text, so reusing a text in a second direction would leave it unclear which row failed. I set the direction on both widgets before the first size hint is requested, so the comparison concerns how the text is measured and placed. Whether the label drops a cached size when its direction changes later is a different matter, and these rows do not claim anything about it.

The size check in the same loop only looks at sizeHint(). TFocusLabel also overrides minimumSizeHint(), and its header documents the two together as the room the text takes in the label's font. A layout may shrink the widget to its minimum, so a smaller value there would cut the text off without any current check noticing. I compare the label's minimumSizeHint() with its own sizeHint() in every row. Since the next line compares that sizeHint() with the plain label's, the minimum is tied to the plain label's size as well.

The measuring test ends once the longer text "1, 29, 30" turns out wider than the bold "1, 29". That shows that a cached size is replaced, but only through inequalities. It would still pass if setting an identical text disturbed the size, or if a remeasured size were merely different rather than right. I therefore keep the size of "1, 29, 30", set that text a second time and expect an equal size.

After that I restore the bold font and "1, 29" and expect exactly the QSize recorded as bold. This is the stricter of the two checks, because it compares width and height after both the font and the text have changed. No pixel number has to be written down, which matters because the actual metrics depend on the fonts installed on the machine.

For focus, the Tab helper always sends Qt::Key_Tab with no modifier, so a test can only walk forwards. I give it an optional back argument, which sends Qt::Key_Backtab with Qt::ShiftModifier. The default keeps the existing calls as they are. A second helper would repeat the event sending and the processEvents() call for one different key.

The backward walk needs three widgets. With only two focusable ones, the next and the previous widget are the same, so a Shift+Tab that went the wrong way would still land where it should. I place the label between two line edits called before and after and start in after. The expected order is label, before, label, after: two steps back, then two steps forward. Under the present helper the first step would send a plain Tab from after, which should wrap to before instead of reaching the label.

The walk needs real keyboard focus, so it skips where the platform gives the window none, just as a focus test has to. The rule about clicks does not depend on that, so I put it in a small test of its own that expects focusPolicy() to be Qt::TabFocus. I prefer this to sending a mouse press with sendEvent, because Qt probably moves the focus on a click only for events that come from the window system. Such a check could then pass even if the label accepted focus by click.

@@ -37,12 +37,15 @@
 // Drawn and measured as a label of plain text the keyboard does not reach,
 // pixel for pixel: in its own size and in a larger box (centred from top to
 // bottom), bold and underlined, greyed, with markup, an ampersand, a tab and
-// text written from right to left shown as written.
+// text written from right to left shown as written, in a layout from left to
+// right and in one from right to left. The least size it asks for is the size
+// of its text.
 TEST(FocusLabel, DrawsAndMeasuresItsTextAsAPlainLabel) {
     struct Case {
         const char* text;
         bool bold, underline, enabled;
         QSize extra;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
     };
     const Case cases[] = {
         {"6", true, false, true, {}},
@@ -55,6 +58,9 @@
         {"שלום 24", true, false, true, {20, 4}},
         {"13", true, false, false, {}},
         {"", true, false, true, {}},
+        {"3, 17", true, false, true, {20, 4}, Qt::RightToLeft},
+        {"שלום 31", true, false, true, {20, 4}, Qt::RightToLeft},
+        {"&Påske", false, true, true, {}, Qt::RightToLeft},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -67,7 +73,10 @@
         plain.setText(text);
         TFocusLabel label;
         Dress(label, font, QColor(255, 255, 0), c.enabled);
+        plain.setLayoutDirection(c.direction);
+        label.setLayoutDirection(c.direction);
         label.setText(text);
+        EXPECT_EQ(label.minimumSizeHint(), label.sizeHint()) << c.text;
         EXPECT_EQ(label.sizeHint(), plain.sizeHint()) << c.text;
         const QSize box = plain.sizeHint() + c.extra;
         plain.resize(box);
@@ -89,10 +98,21 @@
     EXPECT_LT(label.sizeHint().width(), bold.width());
     label.setText(QStringLiteral("1, 29, 30"));
     EXPECT_GT(label.sizeHint().width(), bold.width());
+
+    // Set again, the text keeps its size; the first font and text bring back
+    // the first size.
+    const QSize longer = label.sizeHint();
+    label.setText(QStringLiteral("1, 29, 30"));
+    EXPECT_EQ(label.sizeHint(), longer);
+    label.setFont(WindowFace(true, false));
+    label.setText(QStringLiteral("1, 29"));
+    EXPECT_EQ(label.sizeHint(), bold);
 }
 
-void Tab(QWidget* from) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+// Presses Tab, or Shift+Tab to go back.
+void Tab(QWidget* from, bool back = false) {
+    QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
     QApplication::sendEvent(from, &press);
     QCoreApplication::processEvents();
 }
@@ -120,4 +140,35 @@
     EXPECT_TRUE(label->findChildren<QTextDocument*>().isEmpty());
 }
 
+// Shift+Tab goes back through the label as Tab goes forward through it. With
+// a field on either side of it the two directions cannot be confused.
+TEST(FocusLabel, KeepsItsPlaceInTheFocusOrderBothWays) {
+    QWidget window;
+    auto* before = new QLineEdit(&window);
+    auto* label = new TFocusLabel(&window);
+    auto* after = new QLineEdit(&window);
+    label->setText(QStringLiteral("9"));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    after->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    if (QApplication::focusWidget() != after)
+        GTEST_SKIP() << "the platform gives the window no keyboard focus";
+
+    Tab(after, true);
+    EXPECT_EQ(QApplication::focusWidget(), label);
+    Tab(label, true);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    Tab(before);
+    EXPECT_EQ(QApplication::focusWidget(), label);
+    Tab(label);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+}
+
+// A click leaves the focus where it is.
+TEST(FocusLabel, TakesTheFocusFromTabOnly) {
+    const TFocusLabel label;
+    EXPECT_EQ(label.focusPolicy(), Qt::TabFocus);
+}
+
 } // namespace
